The piece drawing tests check only the unturned T and the lying Game B column, at a few cells each. A piece must appear exactly where it will settle. Check the whole visible board, colours included, for every Game A shape and the Game B piece in all four rotations.

The existing check on the T draws `GameAShapes[0]` at (0, 10) and looks at three cells: (0, 10) is empty, (1, 10) shows pattern 2 and (2, 11) shows pattern 4. The "1" and "4" of the lower row are never looked at, and neither is the rest of the surface. A mistake in the offset of another shape or another rotation, or a stray block elsewhere, would pass these lines. For the player such a mistake would be serious, because the falling piece would be seen in one place and come to rest in another.

The expected picture need not be written out by hand for each shape. `SettlePiece` writes a piece's blocks into a board at a given position, and `BoardRowsText` turns a board into rows of text. If the fixture can read the back surface into the same text form, one comparison covers position, colour and empty cells together. I prefer this to more `ShownPattern` calls, which would need a table of coordinates per rotation and would still miss blocks drawn in unexpected places. The reader can build on `ShownPattern`, which already returns -1 when no pattern matches, so pattern i becomes the digit i + 1 and -1 becomes a dot.

Take the T at position (2, 5). It starts at its given position in the existing check, so the settled board should have "...3..." in row 5 and "..145.." in row 6, with dots everywhere else. With the new comparison the drawn rows must equal all of that. If the "4" were drawn one column off, the three present expectations, moved to this position, would still hold, while the row comparison would fail.

The surface has to be filled with black before each rotation, or the blocks of the previous one would remain and spoil the comparison. The settled board also has to start empty each time. The failure message should give the piece's cell string and the number of turns, because all pieces share one loop. The position (2, 5) should leave room for the turned shapes. If a block did fall off the board, `SettlePiece` drops it and drawing is clipped to the surface, so the two sides should still agree.

@@ -50,6 +50,14 @@
       if (P == PatternPixel(i)) return i;
     return -1;
   }
+  // Every board cell as drawn, in the text form of BoardRowsText; '.' = nothing drawn.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> Rows(BoardRows, std::string(BoardColumns, '.'));
+    for (int r = 0; r < BoardRows; ++r)
+      for (int c = 0; c < BoardColumns; ++c)
+        if (int i = ShownPattern(c, r); i >= 0) Rows[r][c] = static_cast<char>('1' + i);
+    return Rows;
+  }
 };
 
 TEST_F(BoardDrawTest, CellsLandOnTheGridWithThePictureTransparency) {
@@ -90,4 +98,18 @@
   EXPECT_EQ(ShownPattern(2, 11), 4);
 }
 
+TEST_F(BoardDrawTest, EveryPieceIsDrawnWhereItSettlesInEveryRotation) {
+  std::vector<TBlock> Pieces(GameAShapes.begin(), GameAShapes.end());
+  Pieces.push_back(GameBPiece);
+  for (TBlock Piece : Pieces)
+    for (int Turn = 0; Turn < 4; ++Turn, Piece = QuarterTurn(Piece)) {
+      SDL_FillRect(Back.get(), nullptr, 0xFF000000u);
+      TBoard Settled;
+      SettlePiece(Settled, Piece, 2, 5);
+      DrawPiece(Back.get(), Block, Piece, 2, 5);
+      EXPECT_EQ(ShownRows(), BoardRowsText(Settled))
+          << "piece \"" << Piece.Cells << "\" after " << Turn << " quarter turns";
+    }
+}
+
 }  // namespace
